When a headless run aborts because a key is missing, stderr carries a single fixed sentence. It does not say how far the key script had got, and it says nothing about key words that were discarded earlier because the queue was full. Both make a forgotten or lost key tedious to track down.

Wanted: in headless runs, the abort message is followed by the most recent key words taken since the last clear, in readable form, how many were dropped and which was dropped first, and whether a refill is set. The existing sentences stay as they are. Keys typed at a real terminal must not be recorded.

Two places in the keyboard code give up on purpose. `keyboardReadWord` aborts when the queue is empty and the run is headless or no terminal is open, and `keyboardWaitMs` aborts once `idleWaits` exceeds `HEADLESS_IDLE_LIMIT`. Each prints one constant string first. Failing instead of hanging is right, but the string only tells the developer that some key is missing, not which one.

The information that would help exists shortly before the abort and is then lost. A word that is read or taken leaves the ring and leaves no other trace. A test that scripts a dozen keys through several prompts therefore ends with the same sentence whether the first prompt or the last one consumed one key too many.

The more misleading case is a full queue. `keyboardPush` returns at once when `queueCount` equals `QUEUE_SIZE`, which is 64, and it tells nobody. Dropping the word is the documented behaviour, modelled on the BIOS, so I leave it alone. What bothers me is the consequence: the later abort claims that no key was queued, while the test source plainly pushes it.

Take a test that pushes a text of 70 characters whose 65th character is y, and then reads 70 keys. Today 64 words fit, the last six vanish, and the 65th read prints "keyboard: a key was read but none was queued". With the new code the same sentence comes first. It is followed by a line giving 64 words taken with the latest 16 of them, then a line giving 6 dropped words with 'y' as the first, and then a line saying that no refill is set. That points straight at the overflow.

A shorter case shows the history. With Enter and y pushed after a clear, a third read aborts today with the bare sentence. The new report adds "keyboard: key words taken since the last clear: 2, the latest: Enter 'y'". No dropped line appears because nothing was dropped, so its absence also tells the reader something.

The refill line addresses a different mistake. `keyboardClear` discards the callback along with the queue, so a test that installs its refill before the clear loses it silently. The report distinguishes "no refill is set" from "the refill queued no key". The second wording is sound because `refillIfEmpty` asks the callback whenever a headless reader finds the queue empty, and an abort means that the queue stayed empty.

I considered making the ring larger or letting `keyboardPush` abort on overflow in headless runs. Either would change what tests get today, and a test may well check deliberately that surplus words are dropped. Printing a warning at the moment of the drop would also add noise to runs that pass. Remembering the drop and mentioning it only when a key turns out to be missing keeps successful runs exactly as quiet as they are.

The history needs its own small ring and cannot reuse the slots of the queue. Slots behind `queueHead` are overwritten by later pushes, and taking a word from the middle shifts the words after it, so old slots do not reliably show the order in which words were taken. I keep the last 16 words in `takenWords` and index them by a running total modulo `HISTORY_SIZE`. With a total of 64 the report prints entries 48 to 63, and with a total of 2 it prints entries 0 and 1.

Words leave the queue one at a time by two routes, and both have to be recorded. `keyboardReadWord` takes the head, while `keyboardTakeWord` removes a match from anywhere in the queue. The second matters because the packet code uses it to look for Esc: an Esc consumed there is exactly the sort of key a test author later believes is still waiting. The record lists words in the order they were taken, which can differ from the order they were pushed.

For readability, `printKeyWord` first looks the word up in a table of the `KEYWORD_` constants from the header. Otherwise it prints the character in quotes, but only if `keyWordForAscii` gives back the identical word. That comparison keeps a word with an unusual scan code from passing as the ordinary key. Anything left is printed as four hexadecimal digits, so Ctrl-C comes out as 2E03h and a space as ' '.

Privacy deserves some care. With a terminal open, the words are what a person types, and there is no reason to keep them or to write them to stderr. `recordTaken` and `recordDropped` therefore return early unless `platformHeadless()` is set, and the shared abort helper prints the details under the same condition. A read with no terminal and no headless mode still aborts with just its familiar sentence.

The first line of each report has to keep its exact text, since death tests probably match on it. Both callers now pass their sentence to `abortWithoutKey`, which adds the "keyboard: " prefix and the newline that the two strings carry today. The helper is marked `[[noreturn]]` because it always ends in `std::abort`, and having one helper means the two aborts cannot drift apart in what they report.

`keyboardClear` has to reset both totals, or one test's keys would show up in the next test's failure. The headless setup calls that function, so each setup starts with an empty record. The stored words need no wiping: the report never looks beyond `takenTotal`, and it uses `firstDropped` only when `droppedTotal` is above zero. The idle count, the flags and the callback are cleared as before.

A test should pin down the overflow case with its count and first dropped word, a history longer than 16 words, and an Esc removed through `keyboardTakeWord`. It should also check that a clear empties the record, that the refill line differs with and without a callback, and that the idle limit produces the same details as a read. Since `keyboardWaitMs` aborts only when the count goes above 100000, that last test has to make 100001 waits, which is cheap because headless waits only advance the simulated clock.

@@ -3,7 +3,9 @@
  * refill callback in headless runs, and drained from its head. The polling, reading and waiting
  * routines let the refill run first, so the keys it pushes count at once. Only a queue that is
  * still empty sends them on to the terminal or, in a headless wait, to the simulated clock. A
- * headless reader that could never be satisfied aborts the process instead of hanging.
+ * headless reader that could never be satisfied aborts the process instead of hanging. It first
+ * reports the words taken last, the words a full queue dropped and whether a refill is set, so
+ * headless runs keep a record of these.
  */
 #include "platform/keyboard.h"
 
@@ -20,6 +22,8 @@
 // A headless program that waits this often on an empty queue without a key
 // ever arriving waits for a key no test will push.
 constexpr int HEADLESS_IDLE_LIMIT = 100000;
+// How many of the words taken last the report before an abort can name.
+constexpr unsigned long HISTORY_SIZE = 16;
 
 // Waiting word i sits at (queueHead + i) % QUEUE_SIZE for i below queueCount. The separate count
 // tells a full ring from an empty one.
@@ -30,6 +34,13 @@
 uint8_t shiftFlags = 0;
 // Headless waits that found no key since the last push or clear.
 int idleWaits = 0;
+
+// The record of a headless run since the last clear. Taken word n, counted from 0, sits at
+// n % HISTORY_SIZE, so the latest words overwrite the oldest.
+uint16_t takenWords[HISTORY_SIZE];
+unsigned long takenTotal = 0;
+unsigned long droppedTotal = 0;
+uint16_t firstDropped = 0;  // means something only while droppedTotal > 0
 
 // Scan codes of the US keyboard for ASCII 32-126 (shifted and unshifted
 // characters share a key).
@@ -48,6 +59,34 @@
     0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x29,        // xyz{|}~
 };
 
+struct KeyName {
+  uint16_t word;
+  const char* name;
+};
+
+// Names for the words that have no printable character of their own.
+constexpr KeyName KEY_NAMES[] = {
+    {KEYWORD_ESC, "Esc"},
+    {KEYWORD_BACKSPACE, "Backspace"},
+    {KEYWORD_TAB, "Tab"},
+    {KEYWORD_ENTER, "Enter"},
+    {KEYWORD_CTRL_ENTER, "Ctrl-Enter"},
+    {KEYWORD_F1, "F1"},
+    {KEYWORD_HOME, "Home"},
+    {KEYWORD_UP, "Up"},
+    {KEYWORD_PGUP, "PgUp"},
+    {KEYWORD_LEFT, "Left"},
+    {KEYWORD_RIGHT, "Right"},
+    {KEYWORD_END, "End"},
+    {KEYWORD_DOWN, "Down"},
+    {KEYWORD_PGDN, "PgDn"},
+    {KEYWORD_INSERT, "Insert"},
+    {KEYWORD_DELETE, "Delete"},
+    {KEYWORD_CTRL_END, "Ctrl-End"},
+    {KEYWORD_CTRL_HOME, "Ctrl-Home"},
+    {KEYWORD_BREAK, "Break"},
+};
+
 void takeTerminalInput(int timeoutMs) {
   if (terminalIsOpen()) terminalReadInput(timeoutMs);
 }
@@ -77,6 +116,58 @@
 }
 
 namespace {
+// Both records are kept in headless runs only: at a terminal the words are a user's typing.
+void recordTaken(uint16_t word) {
+  if (!platformHeadless()) return;
+  takenWords[takenTotal % HISTORY_SIZE] = word;
+  ++takenTotal;
+}
+
+void recordDropped(uint16_t word) {
+  if (!platformHeadless()) return;
+  if (droppedTotal == 0) firstDropped = word;
+  ++droppedTotal;
+}
+
+// Prints a space and then the key's name, its character in quotes, or the word in hexadecimal.
+void printKeyWord(uint16_t word) {
+  for (const KeyName& key : KEY_NAMES) {
+    if (key.word != word) continue;
+    std::fprintf(stderr, " %s", key.name);
+    return;
+  }
+  uint8_t ascii = static_cast<uint8_t>(word & 0xFF);
+  // A word with another scan code than the plain key's is not shown as that key.
+  if (ascii >= 32 && ascii < 127 && keyWordForAscii(ascii) == word) {
+    std::fprintf(stderr, " '%c'", ascii);
+  } else {
+    std::fprintf(stderr, " %04Xh", static_cast<unsigned>(word));
+  }
+}
+
+void reportRecord() {
+  std::fprintf(stderr, "keyboard: key words taken since the last clear: %lu", takenTotal);
+  if (takenTotal > 0) std::fputs(", the latest:", stderr);
+  unsigned long first = takenTotal > HISTORY_SIZE ? takenTotal - HISTORY_SIZE : 0;
+  for (unsigned long n = first; n < takenTotal; ++n) printKeyWord(takenWords[n % HISTORY_SIZE]);
+  std::fputs("\n", stderr);
+  if (droppedTotal > 0) {
+    std::fprintf(stderr, "keyboard: key words dropped by a full queue: %lu, the first:",
+                 droppedTotal);
+    printKeyWord(firstDropped);
+    std::fputs("\n", stderr);
+  }
+  std::fputs(emptyRefill ? "keyboard: the refill queued no key\n"
+                         : "keyboard: no refill is set\n",
+             stderr);
+}
+
+[[noreturn]] void abortWithoutKey(const char* problem) {
+  std::fprintf(stderr, "keyboard: %s\n", problem);
+  if (platformHeadless()) reportRecord();
+  std::abort();
+}
+
 void refillIfEmpty() {
   // The callback may push nothing, so callers must look at queueCount again afterwards.
   if (queueCount == 0 && emptyRefill && platformHeadless()) emptyRefill();
@@ -84,7 +175,10 @@
 }  // namespace
 
 void keyboardPush(uint16_t word) {
-  if (queueCount == QUEUE_SIZE) return;
+  if (queueCount == QUEUE_SIZE) {
+    recordDropped(word);
+    return;
+  }
   // The first free slot wraps round the end: head 62 with 3 words waiting gives slot 1.
   queue[(queueHead + queueCount) % QUEUE_SIZE] = word;
   ++queueCount;
@@ -101,6 +195,7 @@
 
 void keyboardClear() {
   queueHead = queueCount = 0;
+  takenTotal = droppedTotal = 0;
   shiftFlags = 0;
   idleWaits = 0;
   // The callback goes too, so keyboardWhenEmpty has to be called after a clear, not before it.
@@ -132,6 +227,7 @@
       queue[(queueHead + j) % QUEUE_SIZE] = queue[(queueHead + j + 1) % QUEUE_SIZE];
     }
     --queueCount;
+    recordTaken(word);
     return 1;
   }
   return 0;
@@ -143,8 +239,7 @@
   while (queueCount == 0) {
     // With no terminal nothing inside this loop could fill the queue, so it would never end.
     if (platformHeadless() || !terminalIsOpen()) {
-      std::fprintf(stderr, "keyboard: a key was read but none was queued\n");
-      std::abort();
+      abortWithoutKey("a key was read but none was queued");
     }
     terminalRender();
     takeTerminalInput(-1);
@@ -152,6 +247,7 @@
   uint16_t word = queue[queueHead];
   queueHead = (queueHead + 1) % QUEUE_SIZE;
   --queueCount;
+  recordTaken(word);
   return word;
 }
 
@@ -163,8 +259,7 @@
   if (queueCount > 0) return 1;
   if (platformHeadless()) {
     if (++idleWaits > HEADLESS_IDLE_LIMIT) {
-      std::fprintf(stderr, "keyboard: waiting for a key that was never queued\n");
-      std::abort();
+      abortWithoutKey("waiting for a key that was never queued");
     }
     clockAdvanceSimulated(ms);
     return 0;
